The install tests never prove that the installed command works in the ways people reach it. The test named for the linked command starts the program at its installed path instead of through the link, and checks the hook script but not the client's settings. The moved copy is only asked for its version, so it could still lean on the old location unnoticed. The bare name in the desktop entry is compared as text and never looked up. Please cover starting by name, through the link and from a moved copy, including a complete hook connection.

The weakest spot is LinkedCommandFindsTheInstalledHook. Its name promises the linked command, but it runs installed("share/mimkins/bin/mimkin") directly, and no link takes part. A program that finds its resources from the path by which it was called, rather than from where it really lies, could pass this test and fail for the user who pasted the link line into a shell. So the test has to make the link first and then connect through it.

That test is also thin in what it checks after hooks connect. It compares the exit status and the contents of the hook script. Connecting has a second half, though: HookInstaller puts an entry for each of the client's events into its settings. A program that copies the script, exits with 0 and leaves the settings alone satisfies both present checks, yet the client never calls the hook. The installed program should be held to both halves.

StaysWholeWhenItIsMoved has a similar gap. It copies the prefix and asks the copy for --version, which needs no resource file as far as I can tell. What a move is likely to break is the search for hook/status.sh, because LinuxResources.h describes it as relative to the program's folder. The original prefix also still exists while the test runs, so a copy that reaches back to it looks healthy.

DesktopEntryNamesWhatIsThere checks that the entry has the whole line Exec=mimkins. That is a bare name, so it works only if a PATH lookup reaches the installed bin folder. The test compares the text and leaves the lookup out. The same applies to mimkin typed in a terminal, which is the most ordinary way to start it.

The fixture's run hands over an environment with HOME alone, and RunProgram.h says that PATH is added when missing. A lookup through that default would not reliably find the throw-away prefix, and on a developer's machine it might find some other installed copy. I therefore want a second way to run, runByName, whose PATH begins with programs() and continues with /usr/bin:/bin. It goes through sh -c, because the header says only that a program is looked up in PATH, not whether that is the caller's or the callee's. With a shell in between, the lookup certainly uses the PATH that the test sets.

The first check in the by-name test is command -v mimkin, and its output must be installed("bin/mimkin") followed by a newline. With a prefix of /tmp/mimkins-test-Ab12Cd/my programs, that is /tmp/mimkins-test-Ab12Cd/my programs/bin/mimkin. This rules out another copy answering in its place, and the blank in the folder name is exercised along the way. Only then do I ask for --version and expect status 0 and output that starts with "0.". For the desktop entry I look up mimkins in the same manner, but only if the program exists, since a build without the user interface probably has no such file and the textual checks should still count there.

Connecting is needed from several starting points, so it belongs in one fixture function, expectConnects, which takes the command and the script contents it must leave behind. It makes a TemporaryFolder of its own for every call. If the calls shared the fixture's home, the second would find the script and the entries left by the first, and could pass without doing anything. SCOPED_TRACE names the command, so that a failure tells which way of starting it is at fault.

For the settings I parse the file at Paths::clientSettings and look under "hooks" for each name in hookEvents. The expected command comes from currentHookCommand, so the quoting rule isn't repeated in the test. HookEntries.h promises an entry that carries this command, but it doesn't spell out the keys inside a group. I therefore dump the event's value and search it for the command in its JSON form, which avoids depending on those inner keys. Both sides are dumped by the same library, so escaping can't make them differ. A missing event makes at throw, which GoogleTest reports as a failure of the test.

Take a program that installs the script, returns 0 and writes a settings file with an empty "hooks" object. Under the present lines the status is 0 and the script equals the one in the source tree, so the test passes. Under the new lines the lookup of "SessionStart", the first of the ten events, fails. A program that works as HookInstaller.h describes passes both.

For the moved copy, comparing with the source script alone would not be enough, because the old prefix and the new one hold the same bytes. I append "# moved\n" to the copied status.sh and expect exactly that text in the new home. Suppose a copy still reads from the original prefix: today --version gives 0 and nothing is noticed, whereas with the mark the connected home lacks the last line and the comparison fails. I start this one as there/bin/mimkin, since the header places ../share/mimkins beside that folder, and the existing --version check on the other path stays. The mark is a shell comment in a throw-away copy, so it alters neither the installed script nor the one in the source tree.

The linked test keeps the connection from the installed path and adds the one through .local/bin/mimkin. I create the link with linkCommand, the very line that users copy, rather than with a symlink of my own, because a link made differently would prove nothing about that line. If the shell line fails, the test stops there, since connecting through an absent link would only add noise.

Everything stays inside the fixture and its tests, apart from one include for currentHookCommand and hookEvents. The price is a few more short program runs, each in a folder that disappears afterwards. The one thing I still have to check is that the test target links the code behind HookEntries.h; it probably does, since HookInstaller.h builds on the same header and comes in through SetupWords.h.

@@ -1,5 +1,6 @@
 // The programs as they are installed, in a throw-away place, and as they stand in the build folder.
 
+#include "HookInstaller/HookEntries.h"
 #include "Platform/Linux/LinuxResources.h"
 #include "Presentation/SetupWords.h"
 #include "Support/RunProgram.h"
@@ -52,6 +53,41 @@
         return runProgram({std::move(words), {{"HOME", home.path()}}, "", home.path()});
     }
 
+    // Runs a line of shell that finds the installed programs by their bare names, before any others.
+    ProgramResult runByName(const std::string& line) const {
+        return runProgram(
+            {{"sh", "-c", line},
+             {{"HOME", home.path()}, {"PATH", programs() + ":/usr/bin:/bin"}},
+             "",
+             home.path()}
+        );
+    }
+
+    // Connects the client with the given command. Each call has a home of its own, so that nothing an
+    // earlier one left behind can stand in for the work of this one. Afterwards the hook script must hold
+    // `script`, and the client's settings must run it on every event.
+    static void expectConnects(const std::string& command, const std::string& script) {
+        SCOPED_TRACE(command);
+        const TemporaryFolder user;
+        const Paths paths(user.path());
+        // The client's folder gives hooks connect a client to connect to.
+        std::filesystem::create_directories(paths.clientFolder());
+        const auto result = runProgram(
+            {{command, "--home", user.path(), "hooks", "connect"},
+             {{"HOME", user.path()}},
+             "",
+             user.path()}
+        );
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(readWhole(paths.hookScript()), script);
+
+        const auto settings = nlohmann::json::parse(readWhole(paths.clientSettings()));
+        const std::string entry = nlohmann::json(currentHookCommand(paths)).dump();
+        for (const auto event : hookEvents) {
+            EXPECT_THAT(settings.at("hooks").at(std::string(event)).dump(), HasSubstr(entry)) << event;
+        }
+    }
+
     std::string programs() const { return installed("bin"); }
 
     TemporaryFolder home;
@@ -84,6 +120,10 @@
     // program and icon.
     EXPECT_THAT(entry, HasSubstr("\nExec=mimkins\n"));
     EXPECT_THAT(entry, HasSubstr("\nIcon=app.mimkins\n"));
+    // The bare name must lead to the installed program, unless the build has no user interface.
+    if (std::filesystem::exists(installed("bin/mimkins"))) {
+        EXPECT_EQ(runByName("command -v mimkins").output, installed("bin/mimkins") + "\n");
+    }
 }
 
 TEST_F(Install, CopiedWordsPointAtWhatIsThere) {
@@ -97,6 +137,15 @@
         EXPECT_THAT(readWhole(resources.guide), StartsWith("# Connect yourself to Mimkins"));
         EXPECT_THAT(run({resources.command, "--version"}).output, StartsWith("0."));
     }
+}
+
+TEST_F(Install, CommandRunsByItsName) {
+    // The lookup comes first, so that no other copy on the machine can answer in place of this one.
+    ASSERT_EQ(runByName("command -v mimkin").output, installed("bin/mimkin") + "\n");
+    const auto version = runByName("mimkin --version");
+    EXPECT_EQ(version.status, 0) << version.errors;
+    EXPECT_THAT(version.output, StartsWith("0."));
+    expectConnects(installed("bin/mimkin"), readWhole(MIMKINS_SOURCE_DIR "/Resources/hook/status.sh"));
 }
 
 TEST_F(Install, LinkedCommandRuns) {
@@ -115,15 +164,13 @@
 }
 
 TEST_F(Install, LinkedCommandFindsTheInstalledHook) {
-    // Creating .claude gives hooks connect a client to connect to; the hook script it writes must
-    // be the source status.sh.
-    std::filesystem::create_directories(home / ".claude");
-    const auto result =
-        run({installed("share/mimkins/bin/mimkin"), "--home", home.path(), "hooks", "connect"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(
-        readWhole(Paths(home.path()).hookScript()), readWhole(MIMKINS_SOURCE_DIR "/Resources/hook/status.sh")
-    );
+    // The hook script must be the source status.sh, whether the command is started where it is
+    // installed or through the link that the copied line makes.
+    const std::string script = readWhole(MIMKINS_SOURCE_DIR "/Resources/hook/status.sh");
+    const auto resources = agentResources(programs());
+    expectConnects(installed("share/mimkins/bin/mimkin"), script);
+    ASSERT_EQ(run({"sh", "-c", linkCommand({resources.guide, resources.command})}).status, 0);
+    expectConnects(home / ".local/bin/mimkin", script);
 }
 
 TEST_F(Install, StaysWholeWhenItIsMoved) {
@@ -135,6 +182,11 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks
     );
     EXPECT_EQ(run({elsewhere / "there/share/mimkins/bin/mimkin", "--version"}).status, 0);
+    // The first prefix still exists, so a mark in the copied script shows that the copy uses its own.
+    const std::string script = elsewhere / "there/share/mimkins/hook/status.sh";
+    const std::string marked = readWhole(script) + "# moved\n";
+    writeFile(script, marked);
+    expectConnects(elsewhere / "there/bin/mimkin", marked);
 }
 
 TEST_F(Install, ApplicationDrawsItsSetUpScreen) {
